The streaming functions in namespace `tool` that work through a source block by block (`StreamChanged`, `StreamRanges`, `StreamMirror`, `StreamScramble`, `StreamSplit`, `StreamInterleave` and `ReadInBlocks`) each spell out their own loop, last-block arithmetic and buffer handling, in several different ways. A change to how blocks are walked has to be made and checked in every copy.

Rewrite them so that this walk is defined once, with the same output bytes as today. `StreamInterleave` should also read no more than `StreamBlockSize()` bytes per round over all parts, unless one unit from every part is already larger.

Seven functions here walk a range of offsets in blocks, and each one does it by hand. Each computes a length `n` or an end `stop` for the current block, reads into a buffer and advances `at`. The idea is always the same, but the spelling is not, and that is the real cost: to be sure the walk is right, I have to prove it seven times.

The differences are easy to trip over. `StreamChanged` and `ReadInBlocks` take the step from `block.size()`, with a buffer that was cut to the size of the source or of the range beforehand. `StreamSplit` also takes it from `block.size()`, but resizes that same buffer inside the loop, so the step is a value which the loop body modifies. `StreamScramble` keeps a separate `chunk` and starts with an empty buffer. `StreamRanges` advances by `blockBytes` and compares against the unaligned `end`, while the block itself is limited by `alignUp(end)`.

I do not think any of these loops is wrong today. In `StreamSplit` the shrinking is harmless, because a shorter `n` only occurs when `size - at` is the smaller operand, and then the loop ends. But that is an argument the reader has to reconstruct, and it would stop holding as soon as somebody made a block short for another reason.

The plan is two small pieces in the anonymous namespace. `ForEachBlock` owns the arithmetic: it steps from `from` to `to` by `step` and passes `at` and `std::min(step, to - at)` to a callable. `BlockReader` sits on top of it and owns a source, a step and one buffer. Its `read` hands each block over as a `Bytes` of exactly the block's length, together with the offset it was read from.

I want two layers because not every function reads in the same way. `StreamMirror` reads a window from the other end of the source, widened by `margin`, and `StreamInterleave` reads the same offsets from several sources. Forcing these two through `BlockReader` would need options that nobody else uses, so they take `ForEachBlock` alone. The other five read exactly the block they walk, and for them the reader removes the buffer handling as well.

Building everything on `ReadInBlocks` looks tempting, since it already exists. It does not fit, though: it hands out `const uint8_t*`, its step is always `StreamBlockSize()`, and it does not pass the offset. `StreamChanged` needs mutable bytes, `StreamScramble` and `StreamSplit` need a step that is a multiple of their own unit, and `StreamRanges` needs the offset to trim the ends. Its signature is also public and has callers in the layout and verify commands, so it should become a thin user of the reader instead. I make the helpers templates because they are internal and only ever take lambdas.

`StreamRanges` needs the most care. It currently makes one pass over the ranges to find `longest`, only to size a buffer shared by all of them. With a reader declared outside the range loop the buffer is still shared, and `read` reserves the smaller of the step and the range's aligned length before it starts. The first block of a walk is its longest, so the later `resize` calls within that walk never reallocate. Reserving explicitly also matters for memory, because a plain growing `resize` may over-allocate beyond the step. The price is that a series of ever longer ranges can reallocate several times, which is small next to the reads themselves.

The loop condition in `StreamRanges` also changes from `at < end` to `at < alignUp(end)`. These agree, because `at` starts at a multiple of `unit` and moves by a multiple of `unit`. Take a block size of 8, a `unit` of 4 and a range at offset 2 with length 9. Today the function reads offsets 0 to 8 and then 8 to 12, and appends 6 bytes followed by 3. With the reader the walk runs from 0 to 12 in steps of 8, which gives the same two reads, and the same trimming by `from` and `end` gives the same two appends.

`StreamInterleave` is the one place where I want the step itself to differ. Its chunk is `BlockOf(width * int64_t{8})` divided by the number of parts and rounded down to `width`, with a later `std::max` that rescues a chunk of 0. The unit it passes has nothing to do with the number of parts, and when `width * 8` exceeds the block size, a round grows past the block. The natural unit is one piece of `width` bytes from every part, so `BlockOf(ways * width) / ways` is already a multiple of `width` and at least `width`, and no rescue is needed.

With values: let the block size be 8, `width` be 4, and let there be two parts of 32 bytes each. The present lines compute `BlockOf(32)`, which is 32, so the chunk is 16 and each of the two rounds reads 32 bytes in total. The new expression computes `BlockOf(8)`, which is 8, so the chunk is 4 and each of the eight rounds reads 8 bytes in total. The writer receives the same 64 bytes in the same order, only in smaller pieces. At the default block size of 1 MiB both expressions give 524288 for this `width` and number of parts, so ordinary runs keep their read sizes.

Empty input has to remain a case where nothing happens. `StreamMirror` computes `blockBytes` as the smaller of `BlockOf(8)` and `size`, so for an empty source the step is 0. `ForEachBlock` checks `at < to` before it does anything, so a step of 0 is never used to advance. `ReadInBlocks` today tolerates `to` below `from` by clamping the buffer size to 0, and I keep that clamp in the reader, because a negative length converted to `size_t` would make `reserve` throw.

Appending a whole `Bytes` comes up in four of the functions, each time with a pointer and a length. A tiny `Append` helper covers that. In `StreamScramble` it means that the appended length comes from the result rather than from `n`. The two are equal, because `Scramble` is documented as a rearrangement of each block of 2^lines bytes. In `StreamSplit` the length already comes from each dealt part.

Errors should travel as before. `ByteSource::read` may throw the caller's own error, and neither helper catches anything, so the exception leaves through the lambda and the buffer is released by its destructor. The order of calls is also kept: a block is read, transformed and appended before the next one is read, so whatever was written before a failing read is still what was written before it.

The tests should pin the outputs at small block sizes, which `SetStreamBlockSize` exists for. Useful cases are a source whose size is not a multiple of the step, an empty source, a range that starts and ends inside a unit, and several ranges of growing and shrinking length through the shared buffer. For `StreamInterleave` I would compare the result with `InterleaveWays` over the whole parts for a `width` of 4 and a block size of 8, and use a source that records its reads to check that no round exceeds the block. The existing streaming tests probably cover much of the rest, since they should see no difference in bytes.

@@ -17,6 +17,43 @@
 // A multiple of unit near the block size, at least one unit.
 int64_t BlockOf(int64_t unit) {
     return std::max<int64_t>(unit, StreamBlockSize() / unit * unit);
+}
+
+// Walks the offsets [from, to) in blocks of step bytes, the last one cut off at to: visit(at, n)
+// for each in order, nothing when the range is empty.
+template <typename Visit>
+void ForEachBlock(int64_t from, int64_t to, int64_t step, const Visit& visit) {
+    for (int64_t at = from; at < to; at += step)
+        visit(at, std::min(step, to - at));
+}
+
+// Reads ranges of a source in blocks of step bytes, all of them into one buffer.
+class BlockReader {
+public:
+    BlockReader(ByteSource& source, int64_t step) : source_(source), step_(step) {}
+
+    // The source's bytes [from, to): use(at, block) for each block in order, with the offset it
+    // was read from and exactly its bytes, which use may change in place.
+    template <typename Use>
+    void read(int64_t from, int64_t to, const Use& use) {
+        // The first block is the longest: reserving for it keeps the buffer within one step.
+        block_.reserve(static_cast<size_t>(std::clamp<int64_t>(to - from, 0, step_)));
+        ForEachBlock(from, to, step_, [&](int64_t at, int64_t n) {
+            block_.resize(static_cast<size_t>(n));
+            source_.read(at, block_.data(), n);
+            use(at, block_);
+        });
+    }
+
+private:
+    ByteSource& source_;
+    const int64_t step_;
+    Bytes block_;
+};
+
+// All of bytes as the writer's next ones.
+void Append(ImageWriter& writer, const Bytes& bytes) {
+    writer.append(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // Where MirrorWords takes each byte of an image of n = 3, 4 or 5 bytes, found by running it on the
@@ -140,15 +177,10 @@
 
 void StreamChanged(ByteSource& source, ImageWriter& writer,
                    const std::function<void(uint8_t*, int64_t)>& change) {
-    const int64_t size = source.size();
-    std::vector<uint8_t> block(static_cast<size_t>(std::min(BlockOf(8), size)));
-    for (int64_t at = 0; at < size;) {
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), size - at);
-        source.read(at, block.data(), n);
-        change(block.data(), n);
-        writer.append(block.data(), n);
-        at += n;
-    }
+    BlockReader(source, BlockOf(8)).read(0, source.size(), [&](int64_t, Bytes& block) {
+        change(block.data(), static_cast<int64_t>(block.size()));
+        Append(writer, block);
+    });
 }
 
 void StreamRanges(ByteSource& source, ImageWriter& writer, const std::vector<DataRange>& ranges,
@@ -158,23 +190,19 @@
         return;
     auto alignDown = [unit](int64_t offset) { return offset / unit * unit; };
     auto alignUp = [unit](int64_t offset) { return (offset + unit - 1) / unit * unit; };
-    int64_t longest = 0;
-    for (const DataRange& range : ranges)
-        longest = std::max(longest, alignUp(range.offset + range.length) - alignDown(range.offset));
-    const int64_t blockBytes = std::min(BlockOf(unit), longest);
-    std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+    BlockReader reader(source, BlockOf(unit));
     int64_t written = ranges.front().offset;
     for (const DataRange& range : ranges) {
         if (range.offset > written)
             writer.gap(range.offset - written, fill);
         const int64_t end = range.offset + range.length;
-        for (int64_t at = alignDown(range.offset); at < end; at += blockBytes) {
-            const int64_t stop = std::min(at + blockBytes, alignUp(end));
-            source.read(at, block.data(), stop - at);
-            change(block.data(), stop - at);
+        // The units at the range's ends are read whole; only the part inside it is appended.
+        reader.read(alignDown(range.offset), alignUp(end), [&](int64_t at, Bytes& block) {
+            const int64_t n = static_cast<int64_t>(block.size());
+            change(block.data(), n);
             const int64_t from = std::max(at, range.offset);
-            writer.append(block.data() + (from - at), std::min(stop, end) - from);
-        }
+            writer.append(block.data() + (from - at), std::min(at + n, end) - from);
+        });
         written = end;
     }
 }
@@ -221,8 +249,7 @@
     const int64_t blockBytes = std::min(BlockOf(8), size);
     std::vector<uint8_t> in(static_cast<size_t>(blockBytes + 2 * margin));
     std::vector<uint8_t> out(static_cast<size_t>(blockBytes));
-    for (int64_t at = 0; at < size;) {
-        const int64_t n = std::min(blockBytes, size - at);
+    ForEachBlock(0, size, blockBytes, [&](int64_t at, int64_t n) {
         const int64_t from = std::max<int64_t>(0, size - at - n - margin);
         const int64_t to = std::min<int64_t>(size, size - at + margin);
         source.read(from, in.data(), to - from);
@@ -232,66 +259,46 @@
             MirrorWordsBlock(in.data(), from, out.data(), at, at + n, size, !lowByteFirst);
         }
         writer.append(out.data(), n);
-        at += n;
-    }
+    });
 }
 
 void StreamScramble(ByteSource& source, ImageWriter& writer, const BusWiring& wiring,
                     ScrambleDirection direction) {
-    const int64_t size = source.size();
     const int64_t chunk = BlockOf(int64_t{1} << wiring.addressLines.size());
-    Bytes block;
-    for (int64_t at = 0; at < size;) {
-        const int64_t n = std::min(chunk, size - at);
-        block.resize(static_cast<size_t>(n));
-        source.read(at, block.data(), n);
-        const Bytes result = Scramble(block, wiring, direction);
-        writer.append(result.data(), n);
-        at += n;
-    }
+    BlockReader(source, chunk).read(0, source.size(), [&](int64_t, const Bytes& block) {
+        Append(writer, Scramble(block, wiring, direction));
+    });
 }
 
 void StreamSplit(ByteSource& source, const std::vector<ImageWriter*>& parts, int width) {
+    const int ways = static_cast<int>(parts.size());
+    const int64_t chunk = BlockOf(int64_t{ways} * width);
+    BlockReader(source, chunk).read(0, source.size(), [&](int64_t, const Bytes& block) {
+        const std::vector<Bytes> dealt = SplitWays(block, ways, width);
+        for (size_t k = 0; k < parts.size(); ++k)
+            Append(*parts[k], dealt[k]);
+    });
+}
+
+void StreamInterleave(const std::vector<ByteSource*>& parts, ImageWriter& writer, int width) {
+    // The chunks of all parts together make one block: each is a multiple of width, at least one.
     const int64_t ways = static_cast<int64_t>(parts.size());
-    const int64_t size = source.size();
-    Bytes block(static_cast<size_t>(std::min(BlockOf(ways * width), size)));
-    for (int64_t at = 0; at < size;) {
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), size - at);
-        block.resize(static_cast<size_t>(n));
-        source.read(at, block.data(), n);
-        std::vector<Bytes> dealt = SplitWays(block, static_cast<int>(ways), width);
-        for (int64_t k = 0; k < ways; ++k)
-            parts[k]->append(dealt[k].data(), static_cast<int64_t>(dealt[k].size()));
-        at += n;
-    }
-}
-
-void StreamInterleave(const std::vector<ByteSource*>& parts, ImageWriter& writer, int width) {
-    const int64_t size = parts.front()->size();
-    const int64_t chunk =
-        BlockOf(width * int64_t{8}) / static_cast<int64_t>(parts.size()) / width * width;
+    const int64_t chunk = BlockOf(ways * width) / ways;
     std::vector<Bytes> blocks(parts.size());
-    for (int64_t at = 0; at < size;) {
-        const int64_t n = std::min(std::max<int64_t>(chunk, width), size - at);
+    ForEachBlock(0, parts.front()->size(), chunk, [&](int64_t at, int64_t n) {
         for (size_t k = 0; k < parts.size(); ++k) {
             blocks[k].resize(static_cast<size_t>(n));
             parts[k]->read(at, blocks[k].data(), n);
         }
-        const Bytes image = InterleaveWays(blocks, width);
-        writer.append(image.data(), static_cast<int64_t>(image.size()));
-        at += n;
-    }
+        Append(writer, InterleaveWays(blocks, width));
+    });
 }
 
 void ReadInBlocks(ByteSource& source, int64_t from, int64_t to,
                   const std::function<void(const uint8_t*, int64_t)>& visit) {
-    Bytes block(static_cast<size_t>(std::clamp<int64_t>(to - from, 0, StreamBlockSize())));
-    for (int64_t at = from; at < to;) {
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), to - at);
-        source.read(at, block.data(), n);
-        visit(block.data(), n);
-        at += n;
-    }
+    BlockReader(source, StreamBlockSize()).read(from, to, [&](int64_t, const Bytes& block) {
+        visit(block.data(), static_cast<int64_t>(block.size()));
+    });
 }
 
 std::string StreamChecksumReport(ByteSource& source) {
